The tile-source lookup tests check only half of most answers. Where a lookup should fail, they check the result but not that no preview comes with it, and for the options task they check the preview but not the result. They also never search an options task while no task is being edited, return to the edited task once the options task is cleared, or look up an input whose preview has been taken away. Please cover these cases and check both parts of every answer, so that a stale pointer or a wrong result cannot pass unnoticed.

A lookup through `tileSource` answers with two values: a `result` and a `source` pointer. The present checks mostly read one of them. Only the lookup of `editedInput` under the edited task reads both, through the local `found`. The checks for `NoTask`, `NoPreview` and `Unknown` read `.result` alone, and the check for the options task's input reads `.source` alone.

That leaves room for answers that contradict themselves. Suppose the lookup of `optionsInput->uid()`, while only the edited task is set, answered `Unknown` together with `&optionsPreview`. The present line compares `Unknown` with `Unknown` and passes, although a pointer to another task's preview has leaked out. In the other direction, suppose that with the options task set the same lookup answered `Unknown` with `&optionsPreview`. The present line compares only the pointer and passes as well, although a handler that goes by the result would find no preview.

The interface supports the stricter expectation. `Lookup` initialises `source` to null, and its comments describe `NoTask`, `NoPreview` and `Unknown` as answers where there is no preview to give. So I expect null with those three results and the input's own preview with `Found`. The body of `tileSource` still has to be checked against this, but an implementation that fills in a pointer for a failed lookup would go against the meaning of its own results.

I put the pair of comparisons into one fixture member, `expectLookup`, which takes the uid, the expected result and the expected preview, with null as the default preview. The alternative is to keep a local like `found` for every lookup and write two checks after it. That costs three lines per case and makes it easy to leave out the second check again, which is how the present gaps look. With the helper, a case that names no preview still asserts that there is none. In the first example above, the result comparison still passes, but `&optionsPreview` against null now fails. In the second, `Unknown` against `Found` fails.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. I therefore stream the uid into both comparisons, which tells the inputs apart. It does not distinguish two lookups of the same input at different stages, but the expected and actual values in the message usually settle that. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would only leave the helper anyway, and the tests have to go on to undo their links.

The existing test also stops short after `setOptions(nullptr)`: it clears the edited task next without looking anything up. The provider promises the options task, or else the edited one, so clearing the options task has to bring the edited one back. I look up `editedInput` at that point and expect `Found` with `&editedPreview`, then look it up again once `edited` is null and expect `NoTask`. A queue that remembered the last task it searched would fail one of these two checks.

In that test the edited task is still set while the options task is searched, so a lookup that wrongly required an edited task would not be noticed. The new test, `OptionsTaskWithoutAnEditedOne`, leaves `edited` null throughout. Before `setOptions(&options)` the lookup must answer `NoTask`, even though the input and its preview exist. Afterwards the same uid gives `Found` with `&preview`, the bare input gives `NoPreview`, and an unknown uid gives `Unknown`. These are the answers already expected of the edited task, now asked of the options task.

The new test then takes the preview away from its input and looks the input up again. The input is still in the task, so the answer has to be `NoPreview` with a null pointer, not `Unknown` and not the old preview. This matters because the preview is an object the input merely points to, and a pointer held past that moment could be used after the preview is gone. The same call also undoes the link before the local `preview` is destroyed, so the test needs no separate clean-up for it.

The order at the end of both tests matters, since tasks and previews are locals while the queue belongs to the fixture. The existing test still clears the options task, the edited task and both preview links before it returns. The new one clears its preview link and then the options task, and its last lookup confirms that the queue no longer has a task to search. Nothing in the program itself has to change; these are expectations on its present behaviour.

@@ -34,6 +34,16 @@
         return source;
     }
 
+    // Checks both parts of the answer for the uid: a preview is expected with Found only, so the
+    // other results are checked to come without one.
+    void expectLookup(const QString& uid, TileSourceProvider::Lookup::Result result,
+                      const ViewerSource* preview = nullptr)
+    {
+        const TileSourceProvider::Lookup lookup = tasks->tileSource(uid);
+        EXPECT_EQ(lookup.result, result) << uid.toStdString();
+        EXPECT_EQ(lookup.source, preview) << uid.toStdString();
+    }
+
     // Declared first and so destroyed last: the directory with the rasters outlives the services.
     QTemporaryDir folder;
     guitest::RegisteredServices services;
@@ -43,7 +53,7 @@
 TEST_F(TaskTileSources, InputsOfTheOptionsTaskElseOfTheEditedOne)
 {
     using Lookup = TileSourceProvider::Lookup;
-    EXPECT_EQ(tasks->tileSource("any").result, Lookup::NoTask);
+    expectLookup("any", Lookup::NoTask);
 
     fakes::RecordingSourcesTask edited;
     fakes::RecordingSourcesTask options;
@@ -56,25 +66,47 @@
     optionsInput->setViewerSource(&optionsPreview);
     tasks->edited = &edited;
 
-    const Lookup found = tasks->tileSource(editedInput->uid());
-    EXPECT_EQ(found.result, Lookup::Found);
-    EXPECT_EQ(found.source, &editedPreview);
+    expectLookup(editedInput->uid(), Lookup::Found, &editedPreview);
     // A known input without a preview is told apart from an unknown uid.
-    EXPECT_EQ(tasks->tileSource(bare->uid()).result, Lookup::NoPreview);
-    EXPECT_EQ(tasks->tileSource("unknown").result, Lookup::Unknown);
-    EXPECT_EQ(tasks->tileSource(optionsInput->uid()).result, Lookup::Unknown);
+    expectLookup(bare->uid(), Lookup::NoPreview);
+    expectLookup("unknown", Lookup::Unknown);
+    expectLookup(optionsInput->uid(), Lookup::Unknown);
 
     tasks->setOptions(&options);
-    EXPECT_EQ(tasks->tileSource(optionsInput->uid()).source, &optionsPreview);
+    expectLookup(optionsInput->uid(), Lookup::Found, &optionsPreview);
     // The edited task is still set, but its inputs are no longer found once there is an options
     // task.
-    EXPECT_EQ(tasks->tileSource(editedInput->uid()).result, Lookup::Unknown);
+    expectLookup(editedInput->uid(), Lookup::Unknown);
+    // Without the options task the edited one is searched again.
     tasks->setOptions(nullptr);
+    expectLookup(editedInput->uid(), Lookup::Found, &editedPreview);
     tasks->edited = nullptr;
+    expectLookup(editedInput->uid(), Lookup::NoTask);
     // The previews are declared after the tasks and so destroyed before them; the inputs must not
     // keep pointers to them.
     editedInput->setViewerSource(nullptr);
     optionsInput->setViewerSource(nullptr);
 }
 
+TEST_F(TaskTileSources, OptionsTaskWithoutAnEditedOne)
+{
+    using Lookup = TileSourceProvider::Lookup;
+    fakes::RecordingSourcesTask options;
+    ViewerSource preview;
+    Source* input = addInput(options, "options.tif");
+    Source* bare = addInput(options, "bare.tif");
+    input->setViewerSource(&preview);
+    expectLookup(input->uid(), Lookup::NoTask);
+
+    tasks->setOptions(&options);
+    expectLookup(input->uid(), Lookup::Found, &preview);
+    expectLookup(bare->uid(), Lookup::NoPreview);
+    expectLookup("unknown", Lookup::Unknown);
+    // An input whose preview is taken away is still known.
+    input->setViewerSource(nullptr);
+    expectLookup(input->uid(), Lookup::NoPreview);
+    tasks->setOptions(nullptr);
+    expectLookup(input->uid(), Lookup::NoTask);
+}
+
 }  // namespace
